The sprite sheet tests only cut rectangles that span the full height of the picture. A sheet description measures y down from the top, while texture coordinates run up from the bottom, so a mistake in that conversion would go unnoticed and icons from different rows could be swapped. Please cover a sheet with an upper and a lower row: the loaded sprites should have the right vertical texture range, and the drawn images should sample their own row. A rectangle that runs past the bottom edge of the sheet should also be rejected at load.

The sheet in `SheetFixture` is a 128 x 128 picture, and its description names three rectangles: `left`, `right` and `outside`. All three have y = 0 and height 128. They differ only in x, so every one of them covers the picture from its top edge to its bottom edge. The checks on the drawn vertices follow the same pattern: the loop compares `v.u` with 0.5 and never looks at `v.v`.

That leaves the more error-prone axis without a test. The sheet format gives its rectangles in pixels from the top left, while `Sprite::uv` is documented with v running up from the bottom. Somewhere in loading, y therefore has to be flipped. If that flip were missing, a sheet with several rows would show the wrong icons, and the present rectangles could not reveal it.

The numbers make this concrete. For `left`, [0, 0, 64, 128], the correct vertical range is 1 - 128/128 = 0 to 1 - 0/128 = 1. Without the flip, the range is 0/128 = 0 to 128/128 = 1, which is identical. For a rectangle [0, 0, 128, 64], the correct range is 0.5 to 1, and the unflipped one is 0 to 0.5. A rectangle of half the height is enough to tell the two apart.

I therefore give the fixture two rows, `top` at [0, 0, 128, 64] and `bottom` at [0, 64, 128, 64]. I add them to the existing description instead of making a second fixture, because a sheet is just a list of named rectangles and these use the same picture. The rows overlap the halves, but each name is a sprite address of its own, so the existing sprites should not be affected. A quarter grid would also work, but full-width rows keep the horizontal range out of the question, so a failure points straight at the vertical axis.

The bounds check has the same one-sided coverage. `outside` starts at x = 100 with width 64, so it ends at 164, past the right edge at 128. Nothing leaves the sheet through the bottom. I add `below` at [0, 100, 128, 64], which fits horizontally and ends at y = 164. Loading it should throw `std::runtime_error`, just as a rectangle leaving by the right edge does. I infer this from the rule that a rectangle leaving the sheet is a content error; the loader probably treats both edges alike, and the new expectation fixes that.

Checking the loaded sprites is not sufficient alone, because the picture on screen comes from the vertices that `BuildCanvasUi` writes. The new test therefore also draws both rows and checks `v` for each of the twelve vertices: the first six belong to `top` and must be at least 0.5, and the last six belong to `bottom` and must be at most 0.5. The images are laid out in hierarchy order, so adding `top` first determines which six vertices are which. I use the same 1e-5 tolerance as the horizontal loop, since both rows meet exactly at 0.5.

Drawing a second pair of images would mean copying the loop that builds them. That loop is already awkward: it iterates over pairs of a name and an x offset, and then compares the name with "left" to find the sprite again. A third or fourth sprite would not fit that choice between two. I replace it with a small helper, `AddImage`, which takes the parent, the name, the sprite and the position. It reaches the world through `parent->world()`, so it needs no extra argument for that.

The existing test keeps its meaning. Its two images still have size 100 x 100, still stand at x = -100 and x = 100 with y = 0, and `left` is still created before `right`. The vertex checks after the drawing are unchanged. I leave the canvas set-up written out in each test, because it is only four lines and the test needs `canvas` afterwards.

I prefer a separate test to extending the existing one. A failure in its name then says that rows are wrong, whereas more images in the first test would change its vertex count and blur its purpose of showing two sprites in one batch. The new test asserts that both rows loaded before it reads their fields, and that there are twelve vertices before it indexes them, so a broken load or an empty view ends in a clear failure instead of an invalid access. It also pins the height of `top` to 64, because the sprite's size must come from the rectangle and not from the 128-pixel sheet.

@@ -20,17 +20,29 @@
 
 namespace {
 
-// A sheet of two 64 x 128 halves, cut from a painted 128 x 128 picture of the build.
+// A sheet cut from a painted 128 x 128 picture of the build: two 64 x 128 halves side by side, two
+// 128 x 64 rows one above the other, and two rectangles that leave the picture.
 struct SheetFixture {
   SheetFixture() {
     std::string sheet = dir.Write("catalogue/sprites/icons.png", "");
     std::filesystem::copy_file(std::string(FERNLOCK_GENERATED_DIR) + "/catalogue/sprites/tool_flag_red.png", sheet,
                                std::filesystem::copy_options::overwrite_existing);
     dir.Write("catalogue/sprites/icons.sheet.json", R"({"sprites": {"left": [0, 0, 64, 128], "right": [64, 0, 64, 128],
-                                                      "outside": [100, 0, 64, 128]}})");
+                                                      "outside": [100, 0, 64, 128],
+                                                      "top": [0, 0, 128, 64], "bottom": [0, 64, 128, 64],
+                                                      "below": [0, 100, 128, 64]}})");
   }
   TempDir dir;
 };
+
+// Adds an image of 100 x 100 canvas units showing `sprite` under `parent`.
+void AddImage(Node* parent, const std::string& name, std::shared_ptr<Sprite> sprite, Vec2 position) {
+  Node* n = parent->world().CreateNode(name, parent);
+  auto* rt = n->AddComponent<RectTransform>();
+  rt->SetSizeDelta({100, 100});
+  rt->SetAnchoredPosition(position);
+  n->AddComponent<Image>()->SetSprite(std::move(sprite));
+}
 
 }  // namespace
 
@@ -56,13 +68,8 @@
   auto* canvas = root->AddComponent<Canvas>();
   canvas->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
   root->AddComponent<RectTransform>();
-  for (auto [name, x] : {std::pair{"left", -100.0f}, std::pair{"right", 100.0f}}) {
-    Node* n = w->CreateNode(name, root);
-    auto* rt = n->AddComponent<RectTransform>();
-    rt->SetSizeDelta({100, 100});
-    rt->SetAnchoredPosition({x, 0});
-    n->AddComponent<Image>()->SetSprite(std::string(name) == "left" ? left : right);
-  }
+  AddImage(root, "left", left, {-100, 0});
+  AddImage(root, "right", right, {100, 0});
   CanvasView view;
   BuildCanvasUi(*w, *canvas, view);
   ASSERT_EQ(view.draws.size(), 1u);
@@ -74,3 +81,35 @@
     else EXPECT_GE(v.u, 0.5f - 1e-5f) << i;
   }
 }
+
+// Rectangles are measured down from the top of the sheet, texture coordinates up from its bottom.
+TEST(SpriteSheet, RowsMeasuredFromTheTopSampleTheirOwnPartOfTheSheet) {
+  SheetFixture f;
+  TestWorld w(WorldOptions{.gameContent = false, .extraRoots = {f.dir.path()}});
+  auto& cat = w->catalogue();
+  LoadHandle h1, h2, h3;
+  auto top = cat.LoadSprite("top", h1), bottom = cat.LoadSprite("bottom", h2);
+  ASSERT_TRUE(top && bottom);
+  EXPECT_EQ(top->height, 64);
+  EXPECT_FLOAT_EQ(top->uv[1], 0.5f);
+  EXPECT_FLOAT_EQ(top->uv[3], 1.0f);
+  EXPECT_FLOAT_EQ(bottom->uv[1], 0.0f);
+  EXPECT_FLOAT_EQ(bottom->uv[3], 0.5f);
+  // Leaving the sheet through its bottom edge is a content error too.
+  EXPECT_THROW(cat.LoadSprite("below", h3), std::runtime_error);
+
+  Node* root = w->CreateNode("C");
+  auto* canvas = root->AddComponent<Canvas>();
+  canvas->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
+  root->AddComponent<RectTransform>();
+  AddImage(root, "top", top, {0, 100});
+  AddImage(root, "bottom", bottom, {0, -100});
+  CanvasView view;
+  BuildCanvasUi(*w, *canvas, view);
+  ASSERT_EQ(view.vertices.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    const UiVertex& v = view.vertices[i];
+    if (i < 6) EXPECT_GE(v.v, 0.5f - 1e-5f) << i;  // the top row is the upper half of the texture
+    else EXPECT_LE(v.v, 0.5f + 1e-5f) << i;
+  }
+}
